The local bounds benchmark measures only preparations where every location starts from its own guards and the global information. `Process::computeLocalBounds` also accepts bounds by location id that hold in a location from the start, and the model checker passes such seeds, so a slowdown on that path goes unnoticed here. Please measure the seeded preparation for a ring of 4000 locations with seeds at every location, at every hundredth, and at a single one. Add a baseline of one sweep over the same seeds, so that the ratio still approximates the number of passes. Existing benchmark names and arguments must stay as they are.

The timed loop of `computeLocalBounds` calls `ring.process->computeLocalBounds(ring.system, global)` and leaves the third parameter at its default. That parameter is a pointer to a vector of `ExtrapolationInfo` indexed by location id, holding bounds that apply in a location besides its own guards and invariant. The model checker passes a seeds argument there, so the benchmark covers only the simpler of two ways in which the function is used.

The difference matters because seeds change where bounds start. In an unseeded ring, every location probably contributes a guard of its own, so large values are spread around the ring from the beginning. A single seeded location is the opposite case: one bound starts in one place and has to reach every other location backwards over the edges. How many passes that takes depends on the order in which the fixpoint visits the edges, and that is what this benchmark should expose.

I build the seeds in `Ring`, next to the code that creates the locations, because a seed vector only makes sense for a particular ring. The method takes a step and seeds each location whose `number` is divisible by it. Step 1 seeds every location, step 100 every hundredth, and a step equal to the ring size only location 0. One integer therefore describes all three densities, and it can be passed straight in as a benchmark argument.

The vector is indexed by `id` and not by `number`, because that is what `computeLocalBounds` expects. The two probably coincide for a system with one process, but I do not want to rely on it. While walking the locations, the method grows the vector whenever an `id` lies beyond its end. Every location then has an entry, including the unseeded ones, whose entry is a default `ExtrapolationInfo` with nothing but the reference clock's zero bounds.

Each seeded location gets an upper and a lower bound on clocks 2 and 3, which are x and y. The update in the ring writes clock 2, so a bound on x should stop at a resetting edge, while a bound on y can travel all the way round. The value is `100 + l->number % 97`, which lies between 100 and 196. The ring's own guard bounds are probably all below 97, so a seed is not hidden by a guard on the same clock. The lower bounds also matter, since the header comment describes the guards as upper bounds only.

Two inputs show the effect. With 4000 locations and step 4000, only location 0 is seeded, with the value 100 on both clocks, and the bound on y has 3999 other locations to reach. With step 100, location 300 is seeded with 109, because 300 % 97 is 9, and location 301 gets an empty entry. Under the present lines neither case can be expressed: both benchmarks read only `state.range(0)`, and the sweep merges `global` and then visits the location itself.

The baseline needs the same seeds, otherwise the ratio described in the header comment would compare different work. The body of `oneSweep` becomes a helper that takes a seed step, with 0 meaning no seeds, and two thin benchmarks call it. The alternative is to copy the whole sweep into a second function, but then the two baselines could drift apart. The seeds are merged right after `global` and before the location is visited, so each iteration rebuilds the same starting bounds in a fresh `x`.

Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names and break comparisons with saved results. I therefore keep `computeLocalBounds` and `oneSweep` registered with 1000 and 4000 as before, and register `seededLocalBounds` and `seededSweep` separately. Those two name their arguments `locations` and `step`, since a bare pair of numbers would be hard to read. The unseeded sweep gains one emptiness test per location inside the timed loop, which should be negligible beside building an `ExtrapolationInfo`.

The seeds are built before the timed loop in both new benchmarks, so their construction does not count towards the time. They are also const and passed by const pointer, so every iteration starts from the same input. I assume that `computeLocalBounds` discards the bounds of the previous call, as the existing benchmark already relies on that; if it did not, later iterations would measure an already finished fixpoint.

A benchmark has no assertions, so the check is to run all five functions and see that the existing three keep their names. A correctness test for seeds belongs with the process analysis tests, which already pass a vector of given bounds. If one were written for this ring, it should pin down that with a single seed of 100 on y, every location ends with an upper bound on y of at least 100.

@@ -1,6 +1,8 @@
 // Local clock bounds of a process prepared for every query: a ring of locations with upper-bound guards on
 // two clocks, one clock reset on every third edge. The baseline is one sweep of the backward merge over
-// all edges, so the ratio of the two approximates the number of passes to the fixpoint.
+// all edges, so the ratio of the two approximates the number of passes to the fixpoint. Both are also
+// measured with seeds: bounds that hold in some locations besides their own guards, which the model
+// checker passes along.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,22 @@
         }
         process->analyse(system, false);
     }
+
+    // Bounds by location id, as Process::computeLocalBounds takes them: every `step`-th location holds
+    // upper and lower bounds on x, which the resets stop, and on y, which travel round the whole ring. They
+    // are larger than the bound of any upper-bound guard, so no guard hides them.
+    std::vector<ExtrapolationInfo> seeds(int step) const {
+        std::vector<ExtrapolationInfo> bounds;
+        for (const Location* l : process->locations) {
+            if (l->id >= bounds.size()) bounds.resize(l->id + 1);
+            if (l->number % step != 0) continue;
+            for (uint32_t clock : {2u, 3u}) {
+                bounds[l->id].addUpperBound(clock, 100 + l->number % 97);
+                bounds[l->id].addLowerBound(clock, 100 + l->number % 97);
+            }
+        }
+        return bounds;
+    }
 };
 
 void computeLocalBounds(benchmark::State& state) {
@@ -66,6 +84,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(computeLocalBounds)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same with seeds at every location, at every hundredth and at a single one, whose bound on y has to
+// reach all the others.
+void seededLocalBounds(benchmark::State& state) {
+    Ring ring(static_cast<int>(state.range(0)));
+    const ExtrapolationInfo global;
+    const std::vector<ExtrapolationInfo> seeds = ring.seeds(static_cast<int>(state.range(1)));
+    for (auto _ : state) ring.process->computeLocalBounds(ring.system, global, &seeds);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(seededLocalBounds)
+    ->ArgNames({"locations", "step"})
+    ->Args({4000, 1})
+    ->Args({4000, 100})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 // One guard whose bound ranges over [0, 32767] enumerates 65,536 difference constraints that every
 // location of the ring needs. "heap_bytes" is what the locations' bounds hold after one preparation.
@@ -80,14 +114,18 @@
 }
 BENCHMARK(wideDifferenceGuard)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Baseline: the per-location collection plus one backward sweep over every edge.
-void oneSweep(benchmark::State& state) {
+// Baseline: the per-location collection plus one backward sweep over every edge. Every `seedStep`-th
+// location is seeded; 0 for no seeds.
+void sweepRing(benchmark::State& state, int seedStep) {
     Ring ring(static_cast<int>(state.range(0)));
     const ExtrapolationInfo global;
+    std::vector<ExtrapolationInfo> seeds;
+    if (seedStep > 0) seeds = ring.seeds(seedStep);
     for (auto _ : state) {
         for (Location* l : ring.process->locations) {
             ExtrapolationInfo x;
             x.merge(global);
+            if (!seeds.empty()) x.merge(seeds[l->id]);
             l->accept(x);
             for (const EdgePtr& e : ring.process->outgoing[static_cast<size_t>(l->number)]) e->accept(x);
             l->extrapolation = std::move(x);
@@ -97,7 +135,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void oneSweep(benchmark::State& state) {
+    sweepRing(state, 0);
+}
 BENCHMARK(oneSweep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The baseline of seededLocalBounds, with the same arguments.
+void seededSweep(benchmark::State& state) {
+    sweepRing(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(seededSweep)
+    ->ArgNames({"locations", "step"})
+    ->Args({4000, 1})
+    ->Args({4000, 100})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
